Refused cases in the trusted-roots folder test accept any nonzero chain status, so an expired certificate or a wrong usage would pass as a refused root. A refused case should pass only when the chain is reported as partial or as ending in an untrusted root, and a failure should say in words which errors came back. Please also cover the plain situations: no folder, an empty folder, the root lying next to the folder, only an unrelated root in it, the right root beside an unrelated one, and a link to a file others may write.

The test reduces the chain's result to one boolean. It compares `chain->errorStatus == 0` with `folderCase.trusted`, so a case with `trusted` set to false passes for every status except 0. The comment on `trusted` says this openly: the refused cases do not pin down which error the chain reports.

That is weaker than what these cases are meant to show. A refused case claims that the root was not accepted because of the way it was laid. An error about dates, usage or basic constraints says nothing about the root, yet it satisfies the comparison just as well. Such a case would stay green while the thing it describes goes unchecked.

The interface of the chain engine already promises enough to be stricter. `BuildChain` is documented to return a partial or untrusted chain when it reaches no trusted root, and the header gives each of these outcomes its own bit: `kTrustIsPartialChain` is 0x00010000 and `kTrustIsUntrustedRoot` is 0x00000020. A refused case can therefore require at least one of the two bits.

I do not want to demand one particular bit. Which of the two appears probably depends on whether the engine links the root and then distrusts it, or never finds it at all. The documentation allows both, and pinning one would tie the test to a detail that nobody has promised. I also do not require the other bits to be clear, because the header does not say that a chain without a trusted root carries nothing else.

Take a status of 0x00000001, which is `kTrustIsNotTimeValid`, in a refused case. Today `1 == 0` is false, `trusted` is false, the two are equal, and the check passes. With the mask of the two root bits, which is 0x00010020, the expression `1 & 0x00010020` is 0, so the check fails, as it should.

Now take 0x00010000 in the same refused case. Today it passes because it is not 0, and it still passes because the partial-chain bit is in the mask. A trusted case keeps its rule unchanged: only status 0 is accepted. Since any status that meets the mask is also nonzero, no refused case becomes easier to pass than it is now.

The failure text needs attention too. At present it prints the status as a decimal number, so a partial chain reads as "chain status 65536", which few readers recognise as a bit. Once the expectation is about particular bits, the message should name them. I keep the number and add the names of the set bits, so a bit that my table does not know still shows up in the number. The same partial chain then reads "chain status 65536 (partial chain)", followed by what the case expected.

For this I prefer a function that returns `::testing::AssertionResult` over a longer expression inside the test body. The rule for both kinds of case then sits in one place, together with the message that explains it. The alternative is to replace the boolean in `FolderCase` with an expected status per case. That would touch every existing case, and all the refused ones would carry the same value, so the boolean remains and only its meaning for false is sharpened.

The stricter check also deserves cases that show what a missing root looks like when no link, owner or permission is involved. The simplest are a roots folder that does not exist and one that is empty. In both, the chain cannot reach a trusted root, so the documented result is partial or untrusted. They give a baseline against which the other refusals can be read.

Two further cases separate location from content. In one, the roots folder exists but is empty, and the build's root lies directly beside it in the folder above. In the other, the roots folder holds a sound certificate that did not issue the intermediate. The first shows that the neighbouring folder does not count, and the second shows that having some root in the right folder is not enough. The unrelated root comes from `Issue`, which makes a self-signed certificate when its issuer is null, and `kCa` gives it the extensions of a certificate authority.

The unrelated root also makes a useful trusted case. With the build's root next to it in the same folder, the chain must still have status 0. This guards against a lookup that considers only one file of the folder, something that a folder with a single certificate cannot reveal.

The links have a gap of their own. The comment in `LinkMadeInTheFolder` says that a link is accepted for its target, and it gives two reasons: the target belongs to the user running the test, and it was not opened to others. `LinkToAFileOfAnotherOwner` takes away the first reason, but no link case takes away the second. I add one that gives others write permission on the target and then makes the link. It needs no change of owner, so it does not need root privileges. It belongs just before the owner case, and the comment that speaks of the last case has to speak of the last two.

Some descriptions have to follow. The opening comment says that the case's function places the root by copy or link, but some cases now leave it out of the folder, and the set of differences between the cases grows. The comment on `lay` says that it lays the root into the trusted roots, which is no longer true of every case. The comment about both sides being booleans goes away with the comparison it explains.

What the test should pin down is then clear. An accepted layout gives exactly 0, and a refused layout gives a status that speaks about the root. I leave group permissions and nested folders alone, because neither the header nor the existing comments in these places settle what the engine does with them. An expectation there would be a guess, and it would have to be checked against the engine first.

@@ -2,10 +2,12 @@
  * Lays a root certificate into the machine's trusted-roots folder in several ways and checks
  * whether a chain built afterwards has error status 0. The one parameterized test writes the root
  * to a separate folder under a test machine root, lets the case's function place it by copy or
- * link, and only then builds the chain, so everything the case does is in place when the roots are
- * read. The cases differ in links, owners and write permissions of the folder, the folder above it
- * and the file. The intermediate and the end certificate are the same in each case, so the outcome
- * depends on how the root was laid.
+ * link or leave it out, and only then builds the chain, so everything the case does is in place
+ * when the roots are read. The cases differ in links, owners and write permissions of the folder,
+ * the folder above it and the file, and in whether the folder holds the root at all. The
+ * intermediate and the end certificate are the same in each case, so the outcome depends on how
+ * the root was laid. Where the root must not count, the status has to say that the chain reached
+ * no trusted root; an error of another kind alone does not pass.
  */
 #include "CertificateFactory.h"
 #include "platform/filesystem/MachineLayout.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,10 +42,11 @@
 // from files nobody else may write.
 struct FolderCase {
     const char* name;
-    // True asks for error status 0. False accepts any other status, because these cases do not pin
-    // down which error the chain reports.
+    // True asks for error status 0. False asks for a partial chain or an untrusted root; which of
+    // the two the chain reports is left open.
     bool trusted;
-    // Lays the build's root into the machine's trusted roots, in the case's way.
+    // Lays the build's root into the machine's trusted roots, in the case's way, or leaves it out
+    // of them.
     std::function<void(const fs::path& roots, const fs::path& rootFile)> lay;
 };
 
@@ -60,6 +64,51 @@
 
 // Acts on a link itself, not on its target. The group id of -1 leaves the group as it is.
 void Chown(const fs::path& path, uid_t owner) { ASSERT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0); }
+
+// A sound root that issued none of the build's certificates.
+void WriteOtherRoot(const fs::path& path) {
+    WritePem(path, platform::testing::Issue("Other Root", nullptr, -1, 365, platform::testing::kCa));
+}
+
+// A chain that reaches no trusted root has at least one of these bits.
+constexpr std::uint32_t kNoTrustedRoot =
+    platform::certificates::kTrustIsPartialChain | platform::certificates::kTrustIsUntrustedRoot;
+
+struct StatusBit {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr StatusBit kStatusBits[] = {
+    {platform::certificates::kTrustIsNotTimeValid, "not time valid"},
+    {platform::certificates::kTrustIsRevoked, "revoked"},
+    {platform::certificates::kTrustIsNotSignatureValid, "signature not valid"},
+    {platform::certificates::kTrustIsNotValidForUsage, "not valid for usage"},
+    {platform::certificates::kTrustIsUntrustedRoot, "untrusted root"},
+    {platform::certificates::kTrustInvalidExtension, "invalid extension"},
+    {platform::certificates::kTrustInvalidBasicConstraints, "invalid basic constraints"},
+    {platform::certificates::kTrustIsPartialChain, "partial chain"},
+};
+
+// The names of the bits set in a status, for the failure message.
+std::string StatusNames(std::uint32_t status) {
+    std::string names;
+    for (const StatusBit& known : kStatusBits) {
+        if ((status & known.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names.empty() ? "no known bit" : names;
+}
+
+// Judges a chain's status by what the case asks for. The message carries the number too, so a bit
+// without a name here still shows.
+::testing::AssertionResult StatusFitsCase(const FolderCase& folderCase, std::uint32_t status) {
+    const bool fits = folderCase.trusted ? status == 0 : (status & kNoTrustedRoot) != 0;
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "chain status " << status << " (" << StatusNames(status) << "), expected "
+           << (folderCase.trusted ? "0" : "a partial chain or an untrusted root");
+}
 
 class TrustedRootsFolder : public ::testing::TestWithParam<FolderCase> {};
 
@@ -89,9 +138,7 @@
                                                           std::nullopt,
                                                           platform::certificates::ChainUsage::CodeSigning);
     ASSERT_TRUE(chain.has_value());
-    // Both sides are booleans, so the status is added to the message; otherwise a failure would
-    // not show which error came back.
-    EXPECT_EQ(chain->errorStatus == 0, folderCase.trusted) << "chain status " << chain->errorStatus;
+    EXPECT_TRUE(StatusFitsCase(folderCase, chain->errorStatus));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +149,37 @@
                        fs::create_directory(roots);
                        fs::copy_file(file, roots / "build.pem");
                    }},
+        FolderCase{"BesideAnotherRoot", true,
+                   [](const fs::path& roots, const fs::path& file) {
+                       fs::create_directory(roots);
+                       // A second root in the folder must not hide the one the chain needs.
+                       WriteOtherRoot(roots / "other.pem");
+                       fs::copy_file(file, roots / "build.pem");
+                   }},
+        FolderCase{"NoFolder", false, [](const fs::path&, const fs::path&) {}},
+        FolderCase{"EmptyFolder", false,
+                   [](const fs::path& roots, const fs::path&) { fs::create_directory(roots); }},
+        FolderCase{"FileBesideTheFolder", false,
+                   [](const fs::path& roots, const fs::path& file) {
+                       fs::create_directory(roots);
+                       // One level too high: the folder above holds the root, the roots folder
+                       // stays empty.
+                       fs::copy_file(file, roots.parent_path() / "build.pem");
+                   }},
+        FolderCase{"AnotherRootOnly", false,
+                   [](const fs::path& roots, const fs::path&) {
+                       fs::create_directory(roots);
+                       // The folder and the file are in order, but this root did not issue the
+                       // intermediate.
+                       WriteOtherRoot(roots / "other.pem");
+                   }},
         FolderCase{"LinkMadeInTheFolder", true,
                    [](const fs::path& roots, const fs::path& file) {
                        fs::create_directory(roots);
                        // The link is accepted for its target, which belongs to the user running
-                       // the test and was not opened to others. The last case has the same layout
-                       // with another owner of the target and must fail.
+                       // the test and was not opened to others. The last two cases have the same
+                       // layout with a target that others may write or that another user owns,
+                       // and must fail.
                        fs::create_symlink(file, roots / "build.pem");
                    }},
         FolderCase{"FolderIsALink", false,
@@ -158,6 +230,14 @@
                        fs::copy_file(file, roots / "build.pem");
                        Chown(roots / "build.pem", kOtherUser);
                    }},
+        FolderCase{"LinkToAFileWritableByOthers", false,
+                   [](const fs::path& roots, const fs::path& file) {
+                       fs::create_directory(roots);
+                       // Only the target is opened to others; the folder and the link are as in
+                       // LinkMadeInTheFolder.
+                       fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
+                       fs::create_symlink(file, roots / "build.pem");
+                   }},
         FolderCase{"LinkToAFileOfAnotherOwner", false,
                    [](const fs::path& roots, const fs::path& file) {
                        fs::create_directory(roots);
